On desktops that cannot blend windows, the camera's pop-ups are cut to shape, but the photo details and the home button keep the shape of their first show. If the photo details first appear without the countdown, a later countdown line can be cut off. The video details are not cut at all and cover more of the picture than their panel needs. On such desktops, each of these pop-ups should match its present contents at every show. Both details windows should also follow text or countdown changes while open, staying beside their button. Blended desktops must behave as before.

The shaping of these pop-ups only matters where SupportsScreenMask() answers false. There the window is opaque, and setMask is the only way to keep it from covering the picture with a full rectangle. CSnapDetailCat::PlaceForShow and CGotoHomeCat::PlaceForShow both build m_windowMask under the condition m_windowMask.isNull(). The mask is therefore computed at the first show that needs it and reused for the life of the dialog.

For the photo details that assumption is wrong, because the window does not have one fixed size. When labelTime is hidden, PlaceForShow shrinks Frame to its size hint and the dialog to its own. When labelTime is not hidden, the size is left alone. The camera page calls SetTimeVisible with both true and false on the same object, so one dialog goes through both states.

Take a first show with the countdown hidden, where the hints give a window of 200 x 70 that Frame fills. The stored mask is then 200 x 70. Later the countdown is made visible and the contents need 200 x 95. Under the present lines the second show applies the 200 x 70 mask again, so rows 70 to 94 are hidden. The countdown is probably in exactly those rows, since labelTime is the last member of that form. With the mask computed at each show, it is 200 x 95 and the line can be seen.

The opposite order does less harm. A mask from a 200 x 95 window still covers a window that has since shrunk to 200 x 70, so nothing is lost. That makes the fault depend on which state came first, which is easy to miss when trying the program by hand.

There is a second half to the size problem. PlaceForShow has a branch that shrinks the window but none that makes room again. The layout probably enforces its minimum size, yet I do not want the countdown to depend on that. When labelTime is not hidden I therefore resize to size().expandedTo(sizeHint()). A window that is already large enough keeps its size, and one that was shrunk earlier grows to its hint.

Changes while the window is open are not handled either. SetTimeVisible only sets the label's visibility, and SetTexts only replaces texts and starts the countdown's fade, so an opaque window keeps its old extent and mask until the next show. Both should run PlaceForShow again when the dialog is visible and the desktop cannot blend. I put that test into one small helper, ShapedOnScreen, because three setters need it. It asks isVisible() first, so a hidden pop-up does not query the desktop at all.

Running PlaceForShow straight after a setter raises a timing question. Changing a label invalidates the layouts, but the new geometry normally arrives with a layout request that the event loop delivers later. Reading Frame()->geometry() immediately could return the old rectangle. SettleLayouts solves this by activating the layouts synchronously. It walks outwards from each line to the dialog, because the outer layout learns a panel's new size hint only once the panel's own layout has been activated.

I considered deferring the work with a zero timer instead. That would leave at least one pass of the event loop with the wrong shape, and the callback would have to cope with a dialog that is hidden or destroyed in between. Activating the layouts directly is simpler and leaves the dialog in its final state when the setter returns. I also considered keeping the stored mask and comparing its size with the window, but Frame can move inside a window of unchanged size, so that comparison would not be sufficient. Building a small bitmap is cheap enough to do each time.

The video details are a different gap. CRecordDetailCat::PlaceForShow only calls Reposition and sets no mask, so on an opaque desktop the whole rectangle covers the picture. Suppose the window is 220 x 90 and its panel occupies rows 10 to 79. Today all 90 rows are opaque. With a mask that keeps the panel's rows, rows 0 to 9 and 80 to 89 let the picture through. This is the same treatment the photo details get, with the full width kept by passing false for cutRight.

To find that panel I do not want to rely on the direct parent of labelTitle. If the title had a frame of its own, cutting to that frame would remove the three detail lines. PanelRect instead climbs from each of the four labels to the dialog's own child that contains it and unites those rectangles. With one common panel the result is that panel, and if the lines sit in separate parts all of those parts are kept. Any decoration above or below them would be cut away, which still has to be checked against the form's design.

The order inside PlaceForShow matters. Reposition goes through PlaceLeftOf, which uses the popup's width and height, so the layouts and the size must be settled before it. The mask comes last because it needs the final window size. This order also means that an open details window whose text grows wider is moved again and stays beside its button.

For CGotoHomeCat I only drop the condition and recompute the mask from btn_Home's geometry after the button has moved to the origin. Its size probably seldom changes, so the visible effect is small. Leaving the old rule there would still keep the same hidden assumption in a second class. m_windowMask stays in use as the mask last applied, so the class declarations need no change.

On a desktop that blends windows, both details classes take an early branch that calls Reposition and returns, which is what their present lines amount to there. The setters do nothing extra in that case, because ShapedOnScreen is false. Callers need no new calls, and the rule that an empty string leaves its line alone is untouched. A caller may notice on an opaque desktop that a setter can now resize and move an open details window, which is the intended result.

Tests should run where SupportsScreenMask() is false. One should show the photo details with the countdown hidden, hide them, make the countdown visible, show them again and check that mask() contains the whole rectangle of labelTime. Another should toggle SetTimeVisible on an open window and check that the mask follows Frame at once, without processing events. For the video details, a test should check that the mask contains all four labels, both after the first show and after SetTexts with a longer text.

@@ -12,6 +12,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -55,6 +57,41 @@
     return TranslucentOrBlack(popup);
 }
 
+// Brings the popup's layouts up to date with the present texts and hidden labels. Changing a label
+// only posts a layout request, which the event loop delivers after the caller has read the sizes.
+// The walk goes from each line outwards, because the layout around a panel learns the panel's new
+// size hint only when the panel's own layout has been activated.
+void SettleLayouts(const QWidget* popup, const QList<QWidget*>& lines)
+{
+    for (const QWidget* line : lines) {
+        const QWidget* holder = line;
+        while (holder != popup && holder->parentWidget()) {
+            holder = holder->parentWidget();
+            if (QLayout* layout = holder->layout()) layout->activate();
+        }
+    }
+}
+
+// The part of the popup that its text lines stand on: the popup's own children that hold them,
+// united. Lines on one common panel give that panel, borders and padding included.
+QRect PanelRect(const QWidget* popup, const QList<QWidget*>& lines)
+{
+    QRect panel;
+    for (const QWidget* line : lines) {
+        const QWidget* part = line;
+        while (part->parentWidget() && part->parentWidget() != popup) part = part->parentWidget();
+        panel |= part->geometry();
+    }
+    return panel;
+}
+
+// Whether a change of contents must shape the popup again at once: it is on the screen, and its
+// shape comes from a mask. A hidden popup is shaped by its next show.
+bool ShapedOnScreen(const QWidget* popup)
+{
+    return popup->isVisible() && !SupportsScreenMask();
+}
+
 }  // namespace
 
 QBitmap ControlWindowMask(QSize windowSize, const QRect& kept, bool cutRight)
@@ -94,11 +131,13 @@
         m_form->labelTime()->setText(time);
     }
     if (!detail.isEmpty()) m_form->labelDetail()->setText(detail);
+    if (ShapedOnScreen(this)) PlaceForShow();
 }
 
 void CSnapDetailCat::SetTimeVisible(bool visible)
 {
     m_form->labelTime()->setVisible(visible);
+    if (ShapedOnScreen(this)) PlaceForShow();
 }
 
 void CSnapDetailCat::Reposition()
@@ -108,20 +147,27 @@
 
 void CSnapDetailCat::PlaceForShow()
 {
-    const bool opaque = !SupportsScreenMask();
-    // The frame is shrunk before Reposition, which needs the final width and height. isHidden() is
-    // asked rather than isVisible(), because a label in a window not yet shown is not visible even
-    // when nobody has hidden it.
-    if (opaque && m_form->labelTime()->isHidden()) {
-        m_form->Frame()->move(0, 0);
-        m_form->Frame()->resize(m_form->Frame()->sizeHint());
+    if (SupportsScreenMask()) {
+        Reposition();
+        return;
+    }
+    QFrame* frame = m_form->Frame();
+    SettleLayouts(this, {m_form->labelTitle(), m_form->labelDetail(), m_form->labelTime()});
+    // The window gets its size before Reposition, which needs the final width and height. isHidden()
+    // is asked rather than isVisible(), because a label in a window not yet shown is not visible
+    // even when nobody has hidden it.
+    if (m_form->labelTime()->isHidden()) {
+        frame->move(0, 0);
+        frame->resize(frame->sizeHint());
         resize(sizeHint());
+    } else {
+        // An earlier show without the time line may have shrunk the window.
+        resize(size().expandedTo(sizeHint()));
     }
     Reposition();
-    if (opaque) {
-        if (m_windowMask.isNull()) m_windowMask = ControlWindowMask(size(), m_form->Frame()->geometry(), false);
-        setMask(m_windowMask);
-    }
+    // Cut anew each time: the frame's rows depend on the texts and on whether the time line shows.
+    m_windowMask = ControlWindowMask(size(), frame->geometry(), false);
+    setMask(m_windowMask);
 }
 
 void CSnapDetailCat::StartTextFade(bool fadeOut)
@@ -164,6 +210,7 @@
                                                         {m_form->labelDetail2_2(), &detail2Second}};
     for (const auto& [label, text] : lines)
         if (!text->isEmpty()) label->setText(*text);
+    if (ShapedOnScreen(this)) PlaceForShow();
 }
 
 void CRecordDetailCat::Reposition()
@@ -173,7 +220,16 @@
 
 void CRecordDetailCat::PlaceForShow()
 {
+    if (SupportsScreenMask()) {
+        Reposition();
+        return;
+    }
+    const QList<QWidget*> lines = {m_form->labelTitle(), m_form->labelDetail1(), m_form->labelDetail2_1(),
+                                   m_form->labelDetail2_2()};
+    // Settled first, because longer texts can widen the window that Reposition places.
+    SettleLayouts(this, lines);
     Reposition();
+    setMask(ControlWindowMask(size(), PanelRect(this, lines), false));
 }
 
 void CRecordDetailCat::hideEvent(QHideEvent* e)
@@ -243,7 +299,8 @@
     // lies above or left of it then, and cutting below and to the right leaves just the button.
     m_form->btn_Home()->move(0, 0);
     if (!SupportsScreenMask()) {
-        if (m_windowMask.isNull()) m_windowMask = ControlWindowMask(size(), m_form->btn_Home()->geometry(), true);
+        // Cut anew at each show, so that the mask fits the window and the button as they are now.
+        m_windowMask = ControlWindowMask(size(), m_form->btn_Home()->geometry(), true);
         setMask(m_windowMask);
     }
 }
